When a second copy starts, each running instance gets a fixed 500 milliseconds to answer, and all of them together get 2000. On a slow or heavily loaded machine a healthy instance can miss that. The new copy then starts as a first instance and clears the module's classes.

Let users set the per-instance time through the environment variable TALLIX_START_WAIT, in whole milliseconds from 0 to 10000, with the total staying four times as long. 0 should mean starting as a first instance without asking. An unusable value should be reported on standard error and otherwise ignored. Unset or empty must behave as today.

When `join` reports a running instance in `previous`, `KernelStartInstance` calls `FirstToAnswer` to find one that responds. The time allowed comes from two constants: `kAskEach` is 500 milliseconds for one candidate, and `kAskAll` is 2000 milliseconds for the whole round. If the round ends without an answer, `g_previous` stays zero and `KernelStartAsFirst` runs. It says so on standard error and then calls `forgetClasses`, so the new process registers everything anew.

The weakness is that silence within 500 milliseconds is treated as if the other process were stuck. An instance answers from its message wait, so one that is doing a long calculation, or is swapped out on a loaded machine, is healthy and merely late. The cost of that misjudgement is not small: the new process does not take over from the running one, and the module's class records are cleared. No single constant suits both a fast desktop and a slow remote session, so this is a case for a setting rather than for a different number.

I choose an environment variable because the decision is made inside `KernelStartInstance`, whose parameters are only the desktop and the watcher. A new parameter or an extra field in the host's options would spread the change to the header and to the callers in the host code. `TALLIX_START_WAIT` can be read exactly where the wait begins, and every existing call keeps its meaning.

The variable gives the time for one instance, not the total. That is the quantity a user can reason about: how long a busy copy may take before it is given up. If it set the total, a user with one running copy who asks for 2000 would still see that copy dropped after some hidden share of it. The total follows from a factor of four, which is the relation the two present constants already have, so `kAskAll` gives way to `kAskAllFactor` and the defaults remain 500 and 2000.

Keeping the total proportional also preserves how the round behaves. With five silent instances today, the first four use up 500 milliseconds each, and the loop then finds no time left and does not ask the fifth. With a wait of 1500 the total is 6000, and again about four silent candidates fit. The `std::min` against the time left stays, so the last request still cannot run past the deadline.

Take one running instance that needs 800 milliseconds to get back to its message wait. Under the present lines the request is given the smaller of 500 and roughly 2000, so it fails after 500, the new process prints that no running instance answers, and the classes are forgotten. With `TALLIX_START_WAIT=1500` the request is given 1500 milliseconds, the answer arrives at about 800, and `FirstToAnswer` returns that candidate, which becomes `g_previous`.

Zero deserves a defined meaning, because people will try it. The natural reading is not to wait at all, and that is useful when the running copies are known to be hung and the user does not want to sit through the round. In that case I skip `FirstToAnswer` entirely and go straight to `KernelStartAsFirst`. The reason text has to differ there, since saying that no running instance answers would be untrue when none was asked. It becomes "running instances are not asked", while the existing text stays for a round that really failed.

Parsing should be strict. `std::from_chars` into an unsigned integer takes no leading space and no minus sign, reports overflow instead of wrapping, and does not depend on the locale. I also require that it consumes the whole text, so `750ms` is rejected rather than silently read as 750. `strtol` would need separate checks for the leading blanks, the sign and the overflow through `errno`.

An upper bound is needed as well, because the process shows nothing useful during this wait and a slip such as one zero too many would look like a hang. I set it at 10000 milliseconds for each instance, which makes 40 seconds for a whole round in the worst case. A value above that is rejected in the same way as a malformed one. Clamping it silently would leave the user believing in a wait that is not in force.

A rejected value must not stop the program, so the start goes on with the default and prints one line that names the variable, its value, the accepted range and the wait used instead. For `750ms` that line says the value is not a whole number of milliseconds from 0 to 10000 and that 500 is used. An empty value counts as unset and prints nothing, since clearing a variable to an empty string is a common way to switch it off.

The variable is read only when `previous` is non-zero. A copy that starts alone has nobody to wait for, so a bad value should not make it complain. Reading it at each such start, instead of once in a static, costs nothing noticeable and lets a test host start several instances in one process with different settings.

The report about a bad value should begin with the program's name, as the one in `KernelStartAsFirst` does. That name comes from a small preprocessor block, because `program_invocation_short_name` is a GNU extension that not every C library has. Rather than repeat the block, I move it into a helper in the anonymous namespace and use it in both places. The line that `KernelStartAsFirst` prints keeps its format.

The setting concerns the start only. `GetInstanceData` is documented to give up after about 2 seconds, and programs may rely on that, so its wait is left alone. One thing still to check is the answering side: its server keeps a deadline for accepted connections, and I expect that it counts from acceptance and so does not cut off an asker that is willing to wait longer, but this should be confirmed with a wait of several seconds.

A test should pin down the unset case first: an instance that stays silent leads to a first-instance start after about 500 milliseconds with the existing message. Then an instance that answers after 800 milliseconds should be taken over from with the variable at 1500. The value 0 should give a first-instance start with the other reason and no delay. Finally `750ms`, `-1` and `10001` should each produce the report and the default wait, while `10000` is accepted without one.

@@ -1,12 +1,19 @@
 // This process's instance of the module: alone, or one of several found through the module registry,
 // with GetInstanceData answered by the other instance and GetModuleUsage counting the live ones.
+// The environment variable TALLIX_START_WAIT sets how long a start waits for each running instance to
+// answer, in milliseconds (see kAskEach).
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/executable_image.h"
 #include "kernel/instance_link.h"
@@ -33,10 +40,46 @@
 constexpr size_t kMaxWindowProcedures = 16;
 uint64_t g_windowProcedures[kMaxWindowProcedures];
 
-// A start asks the running instances newest first: each has this long to answer, and all of them
-// together no longer than the total, after which the start goes on as a first instance.
+// A start asks the running instances newest first: each has kAskEach to answer, and all of them together
+// no longer than kAskAllFactor times that, after which the start goes on as a first instance.
 constexpr auto kAskEach = std::chrono::milliseconds(500);
-constexpr auto kAskAll = std::chrono::milliseconds(2000);
+constexpr int kAskAllFactor = 4;
+// The environment may give another time for each, in whole milliseconds: 0 asks no instance at all, and
+// the bound keeps a mistyped value from holding a start up for minutes.
+constexpr const char* kAskVariable = "TALLIX_START_WAIT";
+constexpr auto kAskEachMost = std::chrono::milliseconds(10000);
+
+// What this process's reports on standard error begin with.
+const char* ProgramName() {
+#if defined(__GLIBC__)
+  return program_invocation_short_name;
+#else
+  return "tallix";
+#endif
+}
+
+// The wait that `text` gives: decimal digits and nothing else, within the bound; nullopt otherwise.
+std::optional<std::chrono::milliseconds> ParseAskWait(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::chrono::milliseconds wait(count);
+  if (wait > kAskEachMost) return std::nullopt;
+  return wait;
+}
+
+// How long each running instance has to answer this start: what the environment says, else kAskEach. A
+// value that does not check out is reported and not used; an empty one counts as none.
+std::chrono::milliseconds AskWait() {
+  const char* text = std::getenv(kAskVariable);
+  if (!text || !*text) return kAskEach;
+  if (std::optional<std::chrono::milliseconds> wait = ParseAskWait(text)) return *wait;
+  std::fprintf(stderr, "%s: %s=%s: not a whole number of milliseconds from 0 to %lld, using %lld\n",
+               ProgramName(), kAskVariable, text, static_cast<long long>(kAskEachMost.count()),
+               static_cast<long long>(kAskEach.count()));
+  return kAskEach;
+}
 
 bool IsSelf(HINSTANCE instance) { return instance && instance == g_instance; }
 
@@ -46,18 +89,19 @@
     if (offset) KernelAddWindowProcedure(offset);
 }
 
-// The newest running instance that answers within the bounded wait; 0 when none does (or none runs). The
-// answer is its list of window procedures, which this instance then knows too.
-uint16_t FirstToAnswer(kernel::ModuleRegistry& module) {
+// The newest running instance that answers within the bounded wait, `each` for one instance and
+// kAskAllFactor times that for all; 0 when none does (or none runs). The answer is its list of window
+// procedures, which this instance then knows too.
+uint16_t FirstToAnswer(kernel::ModuleRegistry& module, std::chrono::milliseconds each) {
   std::optional<uint64_t> offset = kernel::DataOffset(g_windowProcedures, sizeof g_windowProcedures);
   if (!offset) return 0;
-  auto deadline = std::chrono::steady_clock::now() + kAskAll;
+  auto deadline = std::chrono::steady_clock::now() + each * kAskAllFactor;
   for (uint16_t candidate : module.othersNewestFirst()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     uint64_t known[kMaxWindowProcedures] = {};
     if (kernel::RequestInstanceData(module.socketPath(candidate), *offset, sizeof known, known,
-                                    std::min<std::chrono::milliseconds>(kAskEach, left))) {
+                                    std::min<std::chrono::milliseconds>(each, left))) {
       LearnWindowProcedures(known);
       return candidate;
     }
@@ -79,8 +123,11 @@
   g_instance = HINSTANCE(self);
   g_server.start(g_module->listenSocket(), std::move(watcher));
   if (previous) {
-    g_previous = HINSTANCE(FirstToAnswer(*g_module));
-    if (!g_previous) KernelStartAsFirst("no running instance answers");
+    std::chrono::milliseconds each = AskWait();
+    bool ask = each.count() > 0;
+    if (ask) g_previous = HINSTANCE(FirstToAnswer(*g_module, each));
+    if (!g_previous)
+      KernelStartAsFirst(ask ? "no running instance answers" : "running instances are not asked");
   }
   return g_instance;
 }
@@ -88,12 +135,7 @@
 void KernelStartAsFirst(const char* why) {
   g_previous = HINSTANCE();
   if (!g_module) return;
-#if defined(__GLIBC__)
-  const char* program = program_invocation_short_name;
-#else
-  const char* program = "tallix";
-#endif
-  std::fprintf(stderr, "%s: %s: starting as a first instance\n", program, why);
+  std::fprintf(stderr, "%s: %s: starting as a first instance\n", ProgramName(), why);
   g_module->forgetClasses();
 }
 
